The WaitSet tests leave several documented promises of the class unchecked. No wait is given a likely socket, so receiving directly from that socket while yielding is untested. Nothing checks that a wait with room for fewer entries than are ready delivers the rest later, that a watched PollableEvent stays ready until it is taken, or what wakeRequested answers before and after a wake is used up. Please cover these cases, and let the lost-wake test also run with a likely socket. Regressions there would show up as stalls or missing packets that are hard to trace.

The fixture's `waitForKey` is the usual way these tests wait, and it calls `set.wait(ready, 8, timeoutMs)`. That overload forwards an empty `Hint`, so a test going through the helper never names a likely socket. `WaitSet` treats such a socket differently: while it yields, it receives from the socket directly instead of asking the system what is ready. That is a separate way for a packet to reach its reader, and the tests should exercise it.

The report differs as well. When the direct receive yields a packet, the entry comes back with `readable` and `writable` both false, because only polling is left to do. An owner that only reacts to `readable` would miss the packet, so the meaning of that entry deserves a check. The same holds for the end of a connection, which the direct receive may also discover.

I extend `waitForKey` with a second parameter that defaults to an empty hint. Existing calls keep their meaning, because an empty hint is what the three-argument `wait` passes anyway. A small `serverHint` in the fixture builds the hint for the server's socket with key 1, the key under which `SetUp` registers it. Writing the hint out in each test would work too, but then socket and key could drift apart.

The new hint test sends 500 packets from a second thread and waits on the test thread with `serverHint()`. I use a thread so that packets can arrive while the owner is yielding, not just before it looks. A socket belongs to one thread at a time, and this arrangement respects that: the sender alone uses `client` until it is joined, while the test thread uses only `server` and the set.

The test must not demand that a particular packet takes the direct path. Whether the set finds it by receiving from the socket or by asking the system depends on timing and on the yield time in force. So I accept both answers and check what each one promises. For the packet with ID 1, the present helper leads to an entry with key 1 and `readable` true, whereas a hinted wait may give either that or key 1 with both flags false. In the first case the test calls `server->update(true, false)`; in the second it expects `hasPacket()` to be true already.

After each wait the test polls until nothing is left and compares every ID with an incremented `received`. One check therefore covers loss, duplication and order. If three packets were gathered by one wait, the polling loop takes all three before the next wait, so the `hasPacket()` check is never satisfied by leftovers from an earlier round.

A failure in the middle of that loop needs care. An `ASSERT` that returns while `sender` is still joinable would destroy a running `std::thread` and terminate the whole test program. I therefore break out of the loop when a wait returns 0, join the thread, and only then assert that `received` equals `kPackets`. No wake is requested in this test, so 0 can only mean that the 40000 ms time-out ran out.

Then the client closes, and the test waits with the hint until `server->isConnected()` is false. This also runs as a loop, since either path may report the end, and a readable entry still needs an `update`. The client is deliberately not removed from the set first: a closed socket is supposed to leave by itself, so key 1 is the one to expect there.

For the capacity test, both ends send a packet, and the test first waits until a wait with eight slots reports two entries. Otherwise a slow arrival could look like a capacity limit. With room for one, the wait has to return 1 with key 1 or key 2. I do not fix which comes first, because the interface promises no order. If key 1 comes first, `server` is updated, and the next wait must give key 2; if key 2 comes first, `client` is updated and key 1 must follow. The expected value `3 - first` covers both.

Reading the first socket before the second wait matters. Readiness is reported as long as it lasts, so without that read, key 1 could legitimately be reported again. A strict alternation between two ready sockets would rest on how the system orders its answers. Once one of them has been drained, the other is the only thing left to report, and after it has been drained too, a wait with a time-out of 0 gives 0.

A `PollableEvent` in the set behaves differently from one given to `waitAny`, which takes the token of the event it returns. The new test adds an event with key 3, sees 0 before it is set, and then sees 3 twice. After `event.take()` returns true, the wait gives 0 again. The setter is joined before the second look, so `set()` has certainly finished by the time the token is taken. Since the set can now hold an event besides the two sockets, the helper's remark about its eight slots needs new wording.

`wakeRequested` fits best where the existing test already uses up one wake. It should be false on a fresh set, true after `set.wake()`, and false again once the wait has returned. That wait still gives 0 as it does today, and the new checks tell a wake that was really used up from one that was left pending.

In `LosesNoWakeAtAnyMoment`, the waits currently go through the helper without a hint. I alternate: the first wait names the server's socket, the second does not, and so on. The server stays silent, so the hint changes only the route the owner takes while wakes arrive. Alternating keeps both routes inside each of the two yield settings without doubling the 10000 wakes. The accounting with `work` and `done` is untouched, and a lost wake would still be waited out.

@@ -1,6 +1,6 @@
 /*
- * Tests waitAny over events and sockets, and WaitSet with its keys, wakes, interest changes and
- * removals, on the pair that ConnectionFixture connects.
+ * Tests waitAny over events and sockets, and WaitSet with its keys, wakes, hints, capacity,
+ * events, interest changes and removals, on the pair that ConnectionFixture connects.
  */
 #include "ConnectionFixture.h"
 
@@ -62,20 +62,26 @@
     }
 
     // The key of the first thing that gets ready; 0 for a time-out or a wake.
-    net::u64 waitForKey(u32 timeoutMs)
+    net::u64 waitForKey(u32 timeoutMs, const WaitSet::Hint& likely = WaitSet::Hint())
     {
         WaitSet::Ready ready[8];
-        // Eight slots are enough for the two sockets in the set.
-        return set.wait(ready, 8, timeoutMs) > 0 ? ready[0].key : 0;
-    }
+        // Eight slots are more than any test here has things in the set.
+        return set.wait(ready, 8, timeoutMs, likely) > 0 ? ready[0].key : 0;
+    }
+
+    // Names the server's socket as the likeliest, with the key that SetUp gave it.
+    WaitSet::Hint serverHint() const { return {server.get(), 1}; }
 
     WaitSet set;
 };
 
 TEST_F(WaitSetTest, ReportsWhatIsReadyAsLongAsItIs)
 {
+    EXPECT_FALSE(set.wakeRequested());
     set.wake();
+    EXPECT_TRUE(set.wakeRequested());
     EXPECT_EQ(waitForKey(kLongMs), 0u); // returned, although nothing is ready
+    EXPECT_FALSE(set.wakeRequested());
     // The wake was used up by the wait before.
     EXPECT_EQ(waitForKey(1), 0u);
     net::Packet packet(1);
@@ -103,6 +109,38 @@
     EXPECT_FALSE(set.add(WaitHandle(), zu::Interest::Read, 7));
 }
 
+TEST_F(WaitSetTest, GivesTheRestWithTheNextWait)
+{
+    net::Packet packet(1);
+    client.sendPacket(&packet);
+    server->sendPacket(&packet);
+    WaitSet::Ready ready[8];
+    ASSERT_TRUE(support::waitUntil([&] { return set.wait(ready, 8, 0) == 2; }));
+    // Both are ready, but there is room for one. Either may come first.
+    ASSERT_EQ(set.wait(ready, 1, kLongMs), 1u);
+    const net::u64 first = ready[0].key;
+    (first == 1 ? *server : client).update(true, false);
+    // The first has been read, so only the other is left to report.
+    ASSERT_EQ(set.wait(ready, 1, kLongMs), 1u);
+    EXPECT_EQ(ready[0].key, 3 - first);
+    (first == 1 ? client : *server).update(true, false);
+    EXPECT_EQ(waitForKey(0), 0u);
+}
+
+TEST_F(WaitSetTest, ReportsAnEventUntilItIsTaken)
+{
+    PollableEvent event;
+    ASSERT_TRUE(set.add(event.getWaitHandle(), zu::Interest::Read, 3));
+    EXPECT_EQ(waitForKey(0), 0u);
+    std::thread setter([&] { event.set(); });
+    EXPECT_EQ(waitForKey(kLongMs), 3u);
+    setter.join();
+    // Unlike waitAny, the set leaves the token to whoever takes it.
+    EXPECT_EQ(waitForKey(0), 3u);
+    EXPECT_TRUE(event.take());
+    EXPECT_EQ(waitForKey(0), 0u);
+}
+
 TEST_F(WaitSetTest, WakesDoNotHideWhatIsReady)
 {
     net::Packet packet(1);
@@ -112,6 +150,46 @@
         ASSERT_LT(waits, 3u);
         set.wake();
         key = waitForKey(kLongMs);
+    }
+}
+
+TEST_F(WaitSetTest, ReceivesFromTheLikelySocket)
+{
+    static constexpr int kPackets = 500;
+    // The client belongs to this thread until the join.
+    std::thread sender([&] {
+        for (int id = 1; id <= kPackets; id++) {
+            net::Packet packet(id);
+            client.sendPacket(&packet);
+            std::this_thread::yield();
+        }
+    });
+    WaitSet::Ready ready[8];
+    int received = 0;
+    while (received < kPackets) {
+        const u32 count = set.wait(ready, 8, kLongMs, serverHint());
+        if (count == 0)
+            break; // timed out; the sender must be joined before the test may fail
+        for (u32 index = 0; index < count; index++) {
+            EXPECT_EQ(ready[index].key, 1u);
+            if (ready[index].readable)
+                server->update(true, false);
+            else
+                EXPECT_TRUE(server->hasPacket()); // the wait itself received it
+        }
+        while (net::Packet* packet = server->pollPacket(nullptr))
+            EXPECT_EQ(packet->getID(), ++received);
+    }
+    sender.join();
+    ASSERT_EQ(received, kPackets);
+
+    // The end of the connection is reported too; the closed client leaves the set by itself.
+    client.close();
+    while (server->isConnected()) {
+        ASSERT_GT(set.wait(ready, 8, kLongMs, serverHint()), 0u);
+        EXPECT_EQ(ready[0].key, 1u);
+        if (ready[0].readable)
+            server->update(true, false);
     }
 }
 
@@ -132,8 +210,11 @@
             }
         });
         auto start = std::chrono::steady_clock::now();
+        bool hinted = false;
         while (done < 10000) {
-            waitForKey(kLongMs);
+            // Every other wait names the server's socket, which stays silent, as the likeliest.
+            hinted = !hinted;
+            waitForKey(kLongMs, hinted ? serverHint() : WaitSet::Hint());
             // Collects every wake counted so far, however many each return covered.
             done += work.exchange(0);
         }
